An event script cannot choose where in the GPS route the receiver is, so testing a late stretch means simulating every second before it. Add `gps epoch <n>`, counted from 1, to continue from that epoch, and refuse numbers beyond a loaded route's end.

The `gps` verb accepts four mode words plus `long` with a character count, and all it changes is `g_gps.mode` or `g_gps.long_line`. Neither moves the receiver along its route. The route plays one epoch per simulated second, so a script interested in epoch 600 has to let about ten minutes of simulated time pass first. Today `gps epoch 600` leaves `mode` at -1 and does not match `long`, so `ok` is false and the verb answers with its "gps wants" message.

I want an absolute position, not a relative skip. A skip depends on how many epochs have already gone out, and that changes with silence or a held line, whereas `epoch 600` names the same place in the route whenever it runs. Counting from 1 suits people who write scripts, so the handler stores `n - 1` in `g_gps.epoch`, which is the zero-based position of the next epoch to queue. With the new word, `gps epoch 600` on a 900-epoch route stores 599. The mode stays as it is, so a script can combine the jump with `nofix` or `noise`. Sentences already queued are left alone, because clearing them could cut one off in the middle.

A number past the end should be an error: wrapping it round would hide a typing mistake in the script. On a 12-epoch route, `gps epoch 13` is refused with "the GPS route ends at epoch 12". The test comes before `board_verb_checking()`, so a bad number is caught while the script loads, provided the route is already set. With no route there is no end to compare against, so any positive number is accepted. Zero, negative numbers, a missing number and trailing text all get the general message, which now names `epoch` too.

The usage string needs the new word, because it feeds the runner's help. The verb's description in the header should also gain it, separately. A test should jump to a middle epoch and compare the next sentences sent with that entry of `nmea_gps_model_epochs()`. It should also pin down that the last epoch is accepted, that the one after it is refused, and that a check during script loading does not move the position.

@@ -255,14 +255,22 @@
   if (what == "off") mode = GPS_OFF;
   if (what == "nofix") mode = GPS_NOFIX;
   if (what == "noise") mode = GPS_NOISE;
-  bool ok = mode >= 0 || (what == "long" && (in >> n) && n > 0 && n <= 4096);
+  bool ok = mode >= 0 || (what == "long" && (in >> n) && n > 0 && n <= 4096) ||
+            (what == "epoch" && (in >> n) && n > 0);
   if (!ok || (in >> extra)) {
-    *error = "gps wants on, off, nofix, noise or long <characters 1-4096>";
+    *error = "gps wants on, off, nofix, noise, long <characters 1-4096> or epoch <number from 1>";
+    return false;
+  }
+  // Without a route there is no end to hold the number against.
+  if (what == "epoch" && !g_route.empty() && static_cast<size_t>(n) > g_route.size()) {
+    *error = "the GPS route ends at epoch " + std::to_string(g_route.size());
     return false;
   }
   if (board_verb_checking()) return true;
   if (mode >= 0) {
     g_gps.mode = mode;
+  } else if (what == "epoch") {
+    g_gps.epoch = static_cast<size_t>(n - 1);   // the next one queued; sentences already queued still go
   } else {
     g_gps.long_line = static_cast<int>(n);
   }
@@ -306,7 +314,8 @@
 }
 
 void nmea_gps_register_verbs() {
-  board_register_verb("gps", gps_verb, "on|off|nofix|noise|long <n>   the GPS receiver's sentences");
+  board_register_verb("gps", gps_verb,
+                      "on|off|nofix|noise|long <n>|epoch <n>   the GPS receiver's sentences");
 }
 
 void nmea_gps_attach() {
